The idle probe accepts malformed option values: `--delay-ms 2s` is taken as 2, `--runs ten` as 0, and a last option with no value is dropped silently. Such command lines should stop with an error, because a benchmark must not measure something other than what was asked.

The option loop converts `--delay-ms` with `std::atoll` and `--runs` with `std::atoi`. Both stop at the first character that is not a digit and report nothing. With `--delay-ms 2s`, `delay_ms` becomes 2, which passes the `delay_ms <= 0` check, so the latency is probably computed against 2 ms instead of two seconds. With `--runs ten`, `runs` becomes 0, and no check looks at it, so the probe probably ends without one measurement and still looks successful. The loop condition `i + 1 < argc` has a similar gap: a final `--runs` with no value is never visited, and the default of 10 applies.

I put the conversion in one helper, `positive_number`, which uses `std::strtoll` and its end pointer. An empty text, trailing characters, or a value below 1 all go to the existing `fail`, with the option name and the offending text in the message. I prefer this to extending the check after the loop, because by then the text is gone and 2 cannot be told apart from `2s`. The missing value is different: there I only test whether `argc` is even and give the usage message, since options come in pairs after the program name. A lone `--help` therefore still gets the usage text.

The helper also needs an upper bound. `wait_for_stamp` takes its timeout as an `int`, and `kTimeoutMs` is added beyond the delay, so a limit of 2'000'000'000 keeps that sum in range. `std::strtoll` saturates on overflow, so an absurdly long number also exceeds the limit and needs no `errno` check. One visible difference is that `--delay-ms 0` now names the option and its range instead of printing the usage line.

A test should pin down that `--delay-ms 2s`, `--runs ten`, `--runs 0` and a dangling `--runs` each exit with status 1 and a message on stderr. It should also check that `--delay-ms 2000 --runs 3` still gives 2000 and 3, and that leaving out `--runs` still gives 10.

@@ -36,6 +36,19 @@
     std::exit(1);
 }
 
+constexpr int kMaxNumber = 2'000'000'000;  // an int still holds it with kTimeoutMs added
+
+// Reads the value of an option that takes a whole number, 1 or more. Text
+// that is anything else ends the probe, rather than be timed as a guess.
+int positive_number(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxNumber)
+        fail(option + " takes a whole number from 1 to " + std::to_string(kMaxNumber) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
 // Waits for the stamp file to be put in place; returns what it says.
 long long wait_for_stamp(const std::string& path, int timeout_ms)
 {
@@ -68,11 +81,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--stamp") stamp = argv[i + 1];
-        else if (option == "--delay-ms") delay_ms = std::atoll(argv[i + 1]);
-        else if (option == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (option == "--delay-ms") delay_ms = positive_number(option, argv[i + 1]);
+        else if (option == "--runs") runs = positive_number(option, argv[i + 1]);
         else fail("unknown option " + option);
     }
-    if (stamp.empty() || delay_ms <= 0) fail("usage: bench_idle_probe --stamp FILE --delay-ms D [--runs N]");
+    // An even argc means that the last option came without its value.
+    if (argc % 2 == 0 || stamp.empty() || delay_ms <= 0)
+        fail("usage: bench_idle_probe --stamp FILE --delay-ms D [--runs N]");
     Display* display = XOpenDisplay(nullptr);
     if (!display) fail("no X server");
 
